The colour lists in the graph tab offer sixteen swatches with nothing to say which colour each one is. Neighbouring shades are hard to tell apart at that size, and a screen reader has nothing to announce for an entry. Each entry in the open list should give its French colour name on hover and to assistive tools. The lists should still show swatches without text, and the stored colour values should stay the same.

CreerListeCouleurs walks CouleursNommees and adds one entry per value: a 36 × 12 pixmap filled with the colour, an empty QString as text, and the colour itself as item data. The only tooltip set is bulle, which belongs to the whole combo box and describes what the list is for, such as the colour of the drawn numbers. The table holds bare numbers, so despite its name it carries no colour name that the loop could pass on. That leaves someone unsure whether a small dark swatch is navy or black with no way to check, and an entry has no text for a screen reader.

I want the name to sit beside its value in the table, so CouleursNommees becomes an array of a small struct with the 0x00BBGGRR value and a French name. A second array of names, matched by index, would be shorter, but it could drift out of step if someone reordered one of the two. The names stay plain const char pointers, which keeps the table constexpr, and they go through QString::fromUtf8 because "Vert foncé" has an accent.

The obvious alternative is to pass the name as the item text in addItem. That would widen the combo boxes in the tool bar and change what currentText returns, whereas these lists are meant to show swatches alone. Item roles avoid both effects: Qt::ToolTipRole supplies the hover text in the open list, and Qt::AccessibleTextRole supplies the name to assistive tools. The item data keeps its default role and its uint type, so findData still selects the starting colour and CouleurChoisie still reads the same value. The combo box's own tooltip is also left alone, so hovering over the closed list still explains its purpose.

The byte order is the easy thing to get wrong when naming the values. Take 0x000080: its low byte is red, so CouleurGraphe gives (128, 0, 0). Today its entry has empty text, data 128 and no tooltip; with the change it has the same text and data, plus "Bordeaux" in both roles. Likewise 0x800000 is (0, 0, 128), so it must be "Bleu marine", although anyone used to RRGGBB would read it as a dark red. The same trap applies to 0x00FFFF, which is yellow, and 0xFFFF00, which is cyan. I keep the comment on the table that states the order, and the values keep their present order so that indices do not move.

A test should build a list and check that it has sixteen entries, that every itemText is empty, and that the tooltip and accessible text are equal and not empty for each index. It should also look up a few entries with findData, at least 0x000080, 0x800000 and 0x00FFFF, and compare their names, since those catch a reversed reading of the bytes. A starting colour outside the table should still leave index -1.

@@ -20,10 +20,30 @@
 namespace
 {
 
+struct CouleurNommee {
+    std::uint32_t bgr;
+    const char *nom; // UTF-8
+};
+
 // Les couleurs nommées de la plate-forme d'origine, 0x00BBGGRR.
-constexpr std::uint32_t CouleursNommees[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                             0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                             0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr CouleurNommee CouleursNommees[] = {
+    {0x000000, "Noir"},
+    {0x000080, "Bordeaux"},
+    {0x008000, "Vert foncé"},
+    {0x008080, "Olive"},
+    {0x800000, "Bleu marine"},
+    {0x800080, "Violet"},
+    {0x808000, "Sarcelle"},
+    {0x808080, "Gris"},
+    {0xC0C0C0, "Gris clair"},
+    {0x0000FF, "Rouge"},
+    {0x00FF00, "Vert vif"},
+    {0x00FFFF, "Jaune"},
+    {0xFF0000, "Bleu"},
+    {0xFF00FF, "Magenta"},
+    {0xFFFF00, "Cyan"},
+    {0xFFFFFF, "Blanc"},
+};
 
 // Panel background that ConfigurerGraphique gives to both charts.
 const QColor CouleurPanneauGraphes(128, 128, 255);
@@ -48,11 +68,16 @@
     liste->setToolTip(bulle);
     // Each swatch pixmap takes this icon size, 36 × 12.
     liste->setIconSize(QSize(36, 12));
-    for (const std::uint32_t couleur : CouleursNommees) {
+    for (const CouleurNommee &couleur : CouleursNommees) {
         QPixmap pastille(liste->iconSize());
-        pastille.fill(CouleurGraphe(couleur));
+        pastille.fill(CouleurGraphe(couleur.bgr));
         // The colour is stored as uint so that findData and toUInt below work on the same type.
-        liste->addItem(QIcon(pastille), QString(), static_cast<uint>(couleur));
+        liste->addItem(QIcon(pastille), QString(), static_cast<uint>(couleur.bgr));
+        // The item text stays empty; the name shows on hover and is given to screen readers.
+        const int article = liste->count() - 1;
+        const QString nomCouleur = QString::fromUtf8(couleur.nom);
+        liste->setItemData(article, nomCouleur, Qt::ToolTipRole);
+        liste->setItemData(article, nomCouleur, Qt::AccessibleTextRole);
     }
     // The list is new and has no receivers yet, so this selection runs no handler; a starting
     // colour outside the sixteen gives index -1, which leaves nothing selected.
